The date tests cannot always tell a value that was written from one that was never touched. The parse helper starts from an all-zero date, yet 0 is a valid year, so a parser that forgot to store it would still pass.

Make an unwritten field show up as such. Also check that an accepted text replaces all three fields when the date still holds values from an earlier date and a rejected text, and that a failed month table lookup leaves the caller's text as it was. The headers promise this behaviour, so the tests should hold the code to it.

Describe hands ParseDateText a BirthDate that is zero-initialised, and its comment says this makes an unset field show as 0. That works for day and month, because birth_date.h gives them the ranges 1-31 and 1-12. It does not work for the year, whose range is -9999 to 99999. There, 0 is a legitimate result, so the marker for "nothing was stored" is the same as a correct answer.

Take the text "5 mai 0", which the parser should accept as day 5, month 5, year 0. Suppose a later change to ParseDateText returned 0 but skipped the store for the year. Under the present lines Describe would return "5.5.0", exactly what a correct parse returns. If the date starts with 100000 in each field, the same faulty parser produces "5.5.100000" and the comparison fails with the culprit in plain sight. A correct parser still produces "5.5.0", so no expectation has to change.

The starting value has to lie outside all three ranges. 100000 is one above the largest year the header allows, and far above any day or month. A negative marker such as -99 would be a poor choice, because -99 falls inside the year range. That is also why I do not reuse kError: it marks a rejected case through its day, and as a year it would be ambiguous again. A separate constant, kUnwritten, keeps the two meanings apart.

The second gap concerns a BirthDate that is used more than once. The header says that after -1 the date may hold partial values, so a caller that parses again into the same variable relies on the next success overwriting everything. Describe creates a fresh date on each call and therefore cannot exercise this. I want a test that starts from 31.12.1999, parses a rejected text, then parses "5 mai 0" into the same variable and compares the fields one by one.

For that test I choose four rejected texts with different reasons: "27" has only a day, "5 mai" lacks the year, "32.5.1990" has an impossible day and "5.13.1990" an impossible month. With "5.13.1990", for instance, the parser is free to leave 5, 13 or the old 12 in the date, and the test makes no claim about that. It only requires the result -1, and then 5, 5 and 0 after the accepted text. If the year were not stored, the old 1999 or the rejected 1990 would probably remain and be reported. Checking the partial values themselves would be wrong, since the header deliberately leaves them open.

The third gap is in the MonthField test. The header promises -1 with dest unchanged, but the present lines check only the return value for month 12, field 3 and for month 13, field 1. An implementation that cleared dest before searching would pass both. Comparing dest with a known text after each failed call closes this gap.

I could compare against what dest already holds at that point, the text "jaanuaril\r\n2" from the successful read of field 3. However, that is table text itself, and a reader would have to work out why it is expected after a lookup for another month. A small buffer of its own, initialised to "kept", makes the intent obvious. I check it after each of the two calls, so that a failure points to the lookup that caused it. The two existing -1 checks stay, only with the new buffer as their destination.

An alternative for the parser would be to run Describe twice with different starting values and compare the results. That would also expose an unset field, but it doubles the calls and gives a less direct failure message than one impossible value. Everything needed is already declared in the included headers, so no new include is required. The existing expectations keep their values, and the new ones follow from the contracts in the two headers, so the parser and the month table need no change.

@@ -13,6 +13,10 @@
 // A day value that no accepted case uses, marking a case whose expected outcome is rejection.
 constexpr int kError = -99;
 
+// A value outside the range of every BirthDate field, stored before a parse. A field the parser
+// leaves unset still shows it. 0 could not serve here, because 0 is a valid year.
+constexpr int kUnwritten = 100000;
+
 struct Case {
   const char* input;
   int day, month, year;  // day kError: the text is rejected
@@ -21,8 +25,8 @@
 // Turns a parse into one comparable text, "day.month.year" or "error", so a failing row shows the
 // whole date it produced.
 std::string Describe(const char* input) {
-  // Zero-initialised so that a field the parser leaves unset shows as 0.
-  BirthDate date = {};
+  // Starts from impossible values so that a field the parser leaves unset shows as kUnwritten.
+  BirthDate date = {kUnwritten, kUnwritten, kUnwritten};
   if (ParseDateText(input, &date) != 0) return "error";
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
          std::to_string(date.year);
@@ -104,6 +108,26 @@
   EXPECT_EQ(Describe(fits.c_str()), "27.10.1980");
 }
 
+TEST(ParseDateText, ReplacesTheValuesOfAnEarlierParse) {
+  // After a rejection the BirthDate may hold partial values. The next accepted text must replace
+  // them, and whatever is left of the date that stood there before.
+  const char* const rejected[] = {
+      "27",         // only a day
+      "5 mai",      // no year
+      "32.5.1990",  // no such day
+      "5.13.1990",  // no such month
+  };
+  for (const char* text : rejected) {
+    BirthDate date = {31, 12, 1999};
+    EXPECT_EQ(ParseDateText(text, &date), -1) << text;
+    // The year 0 has to be stored like any other.
+    EXPECT_EQ(ParseDateText("5 mai 0", &date), 0) << text;
+    EXPECT_EQ(date.day, 5) << text;
+    EXPECT_EQ(date.month, 5) << text;
+    EXPECT_EQ(date.year, 0) << text;
+  }
+}
+
 TEST(MonthField, ReadsTheMonthTable) {
   char dest[64];
   ASSERT_EQ(MonthField(dest, sizeof dest, 10, 1), 0);
@@ -115,9 +139,12 @@
   // Field 3 runs past the line end into the next row's label, because a field ends only at the
   // next TAB.
   EXPECT_STREQ(dest, "jaanuaril\r\n2");
-  // A field or month the table does not hold gives -1.
-  EXPECT_EQ(MonthField(dest, sizeof dest, 12, 3), -1);
-  EXPECT_EQ(MonthField(dest, sizeof dest, 13, 1), -1);
+  // A field or month the table does not hold gives -1 and leaves the caller's text unchanged.
+  char kept[64] = "kept";
+  EXPECT_EQ(MonthField(kept, sizeof kept, 12, 3), -1);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(MonthField(kept, sizeof kept, 13, 1), -1);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST(ComposeDateError, ShowsTheTwoLinesOfTheErrorTable) {
